A placeable WMF made on Windows from an EMF often carries the whole original EMF in its comment escape records. drawWmf takes no notice of it and always draws the 16-bit records, which are only a coarser conversion. When such a WMF carries its EMF complete and in the same proportions, the picture should be drawn from that EMF, at the size wmfSize already gives, so that users get the better drawing. If the EMF is incomplete, does not match or cannot be drawn, and for a WMF without the placeable header, the result should stay as it is today.

Today drawWmf is a single line: it returns wmfARaster(data). Every WMF is therefore drawn by libwmf from its own records, whatever else the file holds. Nothing on that path looks for an EMF inside the file.

The format has a well-known place for one. When Windows converts an EMF to a WMF, it can store the original in META_ESCAPE records (function 0x0626) with the escape MFCOMMENT (0x000F). The comment starts with the identifier "WMFC", type 1 and version 0x00010000. The ordinary WMF records beside it have 16-bit coordinates, so they are at best an approximation of the EMF. A program that can already draw an EMF has no reason to prefer that approximation.

Each such record holds one chunk of the EMF. After the version and a checksum come a flags field, the number of chunks, the length of this chunk, the bytes that remain after it and the length of the whole EMF. The data starts 44 bytes into the record. These fields are redundant, which helps: at each chunk, the bytes collected so far plus this chunk plus the remaining bytes must equal the whole length. A missing or reordered chunk breaks that sum unless it is empty or missing from the end, and the final count of chunks must match as well.

I collect the chunks in a new helper, carriedEmf, next to validEmf. It walks the records only after validWmf has accepted the file, so it can rely on reaching an end-of-file record without checking the walk a second time. The assembled bytes then go through validEmf, the same check emfASvg applies. Any inconsistency gives nothing, and the caller then draws as it does today. I do not verify the checksum, because the length sums and validEmf already decide whether the result is usable.

The size of the picture is the main design question. I could return whatever drawEmf makes of the carried EMF, but that picture is in pixels of the EMF's reference device, while a WMF is drawn at 96 pixels per inch. The program also asks wmfSize for a file's declared size separately from decoding it, and decodeImage is expected to give that same size. If drawWmf switched to the EMF's pixel size, the two would disagree. So wmfSize stays untouched, and the EMF is drawn over a picture of the size it reports.

That needs drawEmf split in two. Its body already separates the source rectangle, passed to setViewBox, from the canvas that the renderer fills. But the canvas size is tied to the frame too. I turn the body into renderEmf, which takes the frame and the target size as parameters. drawEmf becomes a short function that finds the frame and passes frame->size(). For an .emf file the view box and the canvas are computed from the same values as now, so its picture does not change.

I limit this to placeable metafiles. Such a file declares a frame, and that frame can be matched to the EMF's own frame. A WMF without the placeable header is sized by the extent of its drawing, which may be smaller than the EMF's frame, and stretching one over the other would distort the picture. carriedEmf therefore asks wmfFrame first, and that function gives a frame only when the placeable header is there.

Even with that header the two frames can disagree, for instance when another program has cropped the WMF and left the comment records alone. I compare proportions before trusting the EMF. The height that the EMF's frame would have at the WMF's width must be within one pixel of the WMF's height, or within one fiftieth of it, whichever allows more. The single pixel is there for small pictures, where rounding alone exceeds two per cent. This test cannot detect a crop that keeps the proportions, and I accept that.

Take a placeable WMF for which wmfSize gives 400 by 300, carrying an EMF of 12,000 bytes in two chunks whose frame is 800 by 600. The first chunk says 8192 bytes here and 3808 remaining, which adds up to 12,000. The second says 3808 here and 0 remaining, and 8192 plus 3808 is again 12,000. The expected height is 400 × 600 / 800 = 300, so the proportions match. Today libwmf draws this file from its 16-bit records; with the change renderEmf draws the EMF into a 400 by 300 canvas.

Now let the same WMF carry an EMF with a frame of 800 by 500. The expected height is 250, which is 50 pixels away from 300, while the tolerance is max(1, 300 / 50), or 6. The EMF is passed over and wmfARaster draws the file, exactly as now. The same happens if the second chunk is absent: only 8192 of 12,000 bytes have been collected at the end, and carriedEmf returns nothing.

Falling back when renderEmf itself fails matters too. The carried EMF may pass validEmf and still give no SVG that QSvgRenderer accepts. A WMF that draws today should not stop drawing because of an optional comment, so drawWmf goes on to wmfARaster in that case. Because both paths aim at the WMF's own size, the fallback does not change the dimensions a caller sees.

A direct caller will notice one more difference. The image made from the carried EMF is Format_ARGB32_Premultiplied with transparent pixels where nothing is drawn, as drawEmf returns it. The decoder handles the results of drawEmf and drawWmf in the same expression and turns transparent pixels white, so decoded pictures should need no extra care. The drawing stays unsmoothed, since renderEmf still paints through UnsmoothedCanvas.

drawWmf now needs emfFrame and renderEmf, which come later in the file, so I move its definition below them; its declaration in metafile.h is unchanged. The comment above wmfARaster gains a sentence saying that drawWmf may choose the EMF first. The description in metafile.h still speaks only of libwmf's raster device for WMF files, and that wording should be extended separately.

A test should build a placeable WMF whose own records draw one colour and whose carried EMF draws another, then check that the EMF's colour appears and that the image size equals wmfSize. Variants should remove a chunk, change the EMF's proportions and drop the placeable header, each expecting the colour of the WMF's records. One case with the EMF split over several records is worth having, because a single chunk never exercises the running sum.

@@ -216,7 +216,8 @@
 
 // libwmf's own raster device draws the exact colours of the metafile,
 // aliased; its SVG device would round every colour to the nearest SVG colour
-// name and change the picture's tones.
+// name and change the picture's tones. A metafile that carries the EMF it was
+// made from is drawn from that when it can be (see drawWmf).
 std::optional<QImage> wmfARaster(const QByteArray& data)
 {
     WmfSession session;
@@ -321,6 +322,52 @@
     return type == kEnd;
 }
 
+// The EMF a placeable WMF was made from, when it carries it: Windows can
+// write the whole of it into comment escapes, in chunks, beside the 16-bit
+// records converted from it. Every chunk tells how many there are, its own
+// length, the bytes still to come after it and the length of the whole.
+// Nothing when there is none, when a chunk is missing or does not follow
+// from those before it, or when what they make is no EMF.
+std::optional<QByteArray> carriedEmf(const QByteArray& data)
+{
+    const auto u16 = [&data](qsizetype at) {
+        return qFromLittleEndian<quint16>(data.constData() + at);
+    };
+    const auto u32 = [&data](qsizetype at) {
+        return qFromLittleEndian<quint32>(data.constData() + at);
+    };
+    constexpr quint16 kEscape = 0x0626, kEscapeComment = 0x000F;
+    constexpr quint32 kIdentifier = 0x43464D57; // "WMFC"
+    constexpr quint32 kEnhancedMetafile = 1, kVersion = 0x00010000;
+    constexpr qsizetype kChunkHead = 44; // from the record's start to the chunk's data
+    if (!validWmf(data) || !wmfFrame(data))
+        return std::nullopt;
+    QByteArray emf;
+    quint32 chunks = 0, whole = 0, taken = 0;
+    // After the placeable and the standard header; validWmf: the walk ends
+    // at an end-of-file record, every record before it inside the file.
+    for (qsizetype at = 22 + 18; u16(at + 4) != 0x0000; at += qsizetype(u32(at)) * 2) {
+        const qint64 length = qint64(u32(at)) * 2;
+        if (length < kChunkHead || u16(at + 4) != kEscape || u16(at + 6) != kEscapeComment ||
+            u32(at + 10) != kIdentifier || u32(at + 14) != kEnhancedMetafile ||
+            u32(at + 18) != kVersion)
+            continue;
+        const quint32 count = u32(at + 28), here = u32(at + 32), remaining = u32(at + 36);
+        if (taken == 0) {
+            chunks = count;
+            whole = u32(at + 40);
+        }
+        if (count != chunks || u32(at + 40) != whole || qint64(here) > length - kChunkHead ||
+            quint64(emf.size()) + here + remaining != whole)
+            return std::nullopt;
+        emf.append(data.constData() + at + kChunkHead, qsizetype(here));
+        ++taken;
+    }
+    if (taken != chunks || quint64(emf.size()) != whole || !validEmf(emf))
+        return std::nullopt;
+    return emf;
+}
+
 } // namespace
 
 QByteArray emfASvg(const QByteArray& data)
@@ -345,11 +392,6 @@
     return svg;
 }
 
-std::optional<QImage> drawWmf(const QByteArray& data)
-{
-    return wmfARaster(data);
-}
-
 namespace {
 
 // The picture an EMF declares: its header's frame (rclFrame, hundredths of a
@@ -401,11 +443,19 @@
     return ok ? std::optional<QSize>(QSize(int(width), int(height))) : std::nullopt;
 }
 
-std::optional<QImage> drawEmf(const QByteArray& data)
-{
-    const std::optional<QRect> frame = emfFrame(data);
-    if (!frame)
-        return std::nullopt;
+namespace {
+
+// Whether `a`, brought to the width of `b`, is as high as `b`: to a pixel,
+// which rounding may take, or to a fiftieth of the height.
+bool sameProportions(QSize a, QSize b)
+{
+    const double height = double(b.width()) * a.height() / a.width();
+    return std::abs(height - b.height()) <= std::max(1.0, b.height() / 50.0);
+}
+
+// What an EMF draws inside `frame` (see emfFrame), over a picture of `size`.
+std::optional<QImage> renderEmf(const QByteArray& data, const QRect& frame, QSize size)
+{
     const auto i32 = [&data](int at) {
         return qint64(qFromLittleEndian<qint32>(data.constData() + at));
     };
@@ -417,9 +467,9 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return std::nullopt;
-    renderer.setViewBox(QRectF(double(frame->left() - i32(8)), double(frame->top() - i32(12)),
-                               double(frame->width()), double(frame->height())));
-    QImage canvas(frame->size(), QImage::Format_ARGB32_Premultiplied);
+    renderer.setViewBox(QRectF(double(frame.left() - i32(8)), double(frame.top() - i32(12)),
+                               double(frame.width()), double(frame.height())));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         UnsmoothedCanvas unsmoothed(&canvas);
@@ -429,4 +479,29 @@
     return canvas;
 }
 
+} // namespace
+
+std::optional<QImage> drawEmf(const QByteArray& data)
+{
+    const std::optional<QRect> frame = emfFrame(data);
+    return frame ? renderEmf(data, *frame, frame->size()) : std::nullopt;
+}
+
+std::optional<QImage> drawWmf(const QByteArray& data)
+{
+    // The EMF a WMF carries is the drawing its own records were rounded
+    // from. It is drawn at the WMF's size, the one wmfSize gives, and only
+    // when its frame has the same proportions: a WMF cropped since then may
+    // still carry the EMF of the whole picture.
+    if (const std::optional<QByteArray> emf = carriedEmf(data)) {
+        const std::optional<QRect> frame = emfFrame(*emf);
+        const std::optional<QSize> size = wmfSize(data);
+        if (frame && size && sameProportions(frame->size(), *size)) {
+            if (std::optional<QImage> image = renderEmf(*emf, *frame, *size))
+                return image;
+        }
+    }
+    return wmfARaster(data);
+}
+
 } // namespace orv::imaging
